The end-to-end visit through the real telnet client covers one way of entering a state. The caller starts without marks, enters Ohio once, and ends with Ohio marked in the band being played. Taking a mark away is not tried through the client, and neither is a state that already has a mark in another band. Please cover these visits too. The board should show Ohio in bright green exactly when it is marked in the played band, both before and after the entry. The saved player file should hold the right bands for Ohio and leave another state's mark alone.

The present test creates John Smith with `make_player`, which gives a record without marks. It sets `band_select` to 0x10 and `mode_select` to 0x00, then sends `oh\r` at the board prompt. It waits for the name OHIO at row 13, column 45 to have foreground 32, and at the end it expects `band_marks[OHIO]` to be 0x10. That is one path: an empty mark byte to which the played band is added.

An empty starting byte makes the final check weaker than it looks. If the door stored the selected band over the byte, or set the bit instead of flipping it, the outcome would still be 0x10. The door's record code describes entering a state as flipping the selection's bits of that state, so entering a marked state should clear the played band and leave the other bands alone. The present inputs cannot tell these behaviours apart.

The colour check also has a gap. The comment says the name turns bright green, yet the condition looks at `fg` alone, and the brightness is a separate query, `bold`, on the same terminal. For a visit that removes a mark I have to assert that the name is not bright green, so both halves of the colour matter. I therefore put the text, the foreground and the brightness into one predicate, `board_shows_ohio`, which takes whether Ohio should be marked. The marking visit gets the stricter check as well.

The four visits differ only in Ohio's byte before and after. The connection, the negotiation and the hand-over are the same for each of them, and copying that body would be a poor trade. I turn the body into a fixture member, `enters_ohio_once`, which takes the two bytes, and each visit becomes a short test that calls it. A value-parameterized test would do the same job, but it would change the existing test's full name and hide the meaning of each case behind an index or a name generator. With plain `TEST_F` cases, `ARealClientReachesTheBoardAndMarksAState` keeps its name and the new cases say what they are about.

The skip for a machine without the client moves into the member together with the rest. `GTEST_SKIP` returns from the function it stands in, which is enough here because each test does nothing after the call. The fatal assertions are fine there too, since the member returns `void`.

Take a visit that starts with Ohio at 0x10. Under the present lines such a record never arises, because nothing writes to `band_marks` before `write_players`. If it did, the wait for foreground 32 could succeed on the board as first drawn, before the door had handled `oh\r`, and the final comparison with 0x10 would then be wrong for a door that flips the bit. Under the new lines the helper first waits for bright green, sends the entry, waits until the name is there without bright green, and expects 0x00 in the file.

Now take a visit that starts at 0x20, a band other than the played one. The board belongs to the selection 0x10, so Ohio should not be bright green at first. After the entry it should be, and the file should hold 0x30. A door that overwrote the byte would leave 0x10 and fail. The reverse visit starts at 0x30 and should end at 0x20, which catches a door that clears the whole byte when a mark is taken away.

The check before the entry is not decoration. Without it, a visit that removes a mark could pass on a board that never showed the mark at all. It also means that each visit sees the colour change between two waits, so the second wait cannot be satisfied by the old screen. I use `wait_until` for it rather than a plain expectation, so that it does not depend on whether the name is drawn before the prompt.

I also give Texas a mark in the played band in every visit and expect the same byte afterwards. An entry meant for Ohio has no business changing it, and a wrong state index or a badly written record would probably show up there. It has a side benefit: when Ohio loses its last mark, the caller still has one state, so the visit does not drift into the separate case of a player with no marks.

The bands become named constants, because 0x10 now appears as a selection, as a starting mark and as a result, and the combined value 0x30 reads better as `BOTH_BANDS`. The opening comment should mention that the caller marks a state or takes its mark away. I leave out what happens when the client drops the connection in the middle of a visit: the outcome there depends on how the door treats a hang-up, which is a different subject from what an entry does to a record.

@@ -1,7 +1,8 @@
 // Debian's own telnet client, run under a pseudo-terminal, calls a localhost
 // port; the test answers as a BBS does (it agrees echo and go-ahead
 // suppression with the client) and hands the connection to the door, which
-// the caller then uses through the client.
+// the caller then uses through the client to mark a state or to take its
+// mark away.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,6 +19,10 @@
 
 constexpr const char* TELNET = "/usr/bin/telnet";
 constexpr int DOOR_SOCKET = 7;
+// The band that the caller plays, and one that he has marks in besides.
+constexpr uint8_t PLAYED_BAND = 0x10;
+constexpr uint8_t OTHER_BAND = 0x20;
+constexpr uint8_t BOTH_BANDS = PLAYED_BAND | OTHER_BAND;
 
 class TelnetClientTest : public VisitTest {
  protected:
@@ -25,15 +30,28 @@
     client_.reset();
     VisitTest::TearDown();
   }
+  // A whole visit through the client with PLAYED_BAND selected: the caller,
+  // whose record holds the bands `before` for Ohio, enters Ohio once and
+  // quits; the player file must then hold the bands `after` for it.
+  void enters_ohio_once(uint8_t before, uint8_t after);
+  // Whether Ohio's name is on the client's screen, in bright green if
+  // `marked` and in any other colour if not.
+  bool board_shows_ohio(bool marked) const {
+    const Terminal& board = client_->screen();
+    const bool bright_green = board.fg(13, 45) == 32 && board.bold(13, 45);
+    return board.text_at(13, 45, 4) == "OHIO" && bright_green == marked;
+  }
   std::unique_ptr<DoorProcess> client_;
 };
 
-TEST_F(TelnetClientTest, ARealClientReachesTheBoardAndMarksAState) {
+void TelnetClientTest::enters_ohio_once(uint8_t before, uint8_t after) {
   if (access(TELNET, X_OK) != 0) GTEST_SKIP() << "no telnet client (Debian package telnet)";
   write_setup();
   PlayerRecord john = make_player("JOHN", "SMITH", "John", "Smith", "KB9XYZ");
-  john.band_select = 0x10;
+  john.band_select = PLAYED_BAND;
   john.mode_select = 0x00;
+  john.band_marks[OHIO] = before;
+  john.band_marks[TEXAS] = PLAYED_BAND;
   write_players({john});
   write_file(STANDINGS_FILE, SystemFile().bytes());
   write_file(WINNER_FILE, std::string(WINNER_BLOCK_SIZE, '\0'));
@@ -73,11 +91,13 @@
   EXPECT_EQ(client.screen().text_at(4, 27, 8), "╓──────┐");
   client.send(" ");
   ASSERT_TRUE(client.wait_for_prompt(BOARD_PROMPT, 21, 21, 41));
+  // Its name is bright green while it is marked in the played band.
+  const bool marked_before = (before & PLAYED_BAND) != 0;
+  const bool marked_after = (after & PLAYED_BAND) != 0;
+  ASSERT_TRUE(client.wait_until([&] { return board_shows_ohio(marked_before); }, "OHIO as recorded"));
   client.send("oh\r");
-  // Its name turns bright green.
-  ASSERT_TRUE(client.wait_until(
-      [&] { return client.screen().text_at(13, 45, 4) == "OHIO" && client.screen().fg(13, 45) == 32; },
-      "OHIO marked"));
+  ASSERT_TRUE(client.wait_until([&] { return board_shows_ohio(marked_after); },
+                                marked_after ? "OHIO marked" : "OHIO no longer marked"));
   ASSERT_TRUE(client.wait_for_prompt(BOARD_PROMPT, 21, 21, 41));
   client.send("q\r");
   ASSERT_TRUE(client.wait_until([&] { return client.screen().row_contains(9, "Overall Leader"); }, "honor roll"));
@@ -86,7 +106,25 @@
   EXPECT_EQ(door.wait_for_exit(), 0) << door.failure_context() << client.failure_context();
   auto players = read_players();
   ASSERT_EQ(players.size(), 1u);
-  EXPECT_EQ(players[0].band_marks[OHIO], 0x10);
+  EXPECT_EQ(players[0].band_marks[OHIO], after);
+  // The state that he did not enter keeps its mark.
+  EXPECT_EQ(players[0].band_marks[TEXAS], PLAYED_BAND);
+}
+
+TEST_F(TelnetClientTest, ARealClientReachesTheBoardAndMarksAState) {
+  enters_ohio_once(0x00, PLAYED_BAND);
+}
+
+TEST_F(TelnetClientTest, ARealClientTakesAMarkAway) {
+  enters_ohio_once(PLAYED_BAND, 0x00);
+}
+
+TEST_F(TelnetClientTest, AMarkIsAddedToThatOfAnotherBand) {
+  enters_ohio_once(OTHER_BAND, BOTH_BANDS);
+}
+
+TEST_F(TelnetClientTest, TakingAMarkAwayKeepsThatOfAnotherBand) {
+  enters_ohio_once(BOTH_BANDS, OTHER_BAND);
 }
 
 }  // namespace
